The content scan tests look at the directory links and paths of a few hand-picked entries. A wrong layer number, a stray link on a plain file or a wrong path in any other entry would pass unnoticed. The tests of the empty root, of depth-first numbering and of followed symbolic links should check the numbering, links and paths of the whole scanned table. We also want a tree with several branches, whose names differ in case and where files sit between directories, and a linked folder that holds a file. Every later step follows these numbers, so they matter.

The tests of the scan pick entries by index and compare one field at a time. The depth-first test ends with the Path, IsDir and Attributes of one file and the Attributes of one directory. The symbolic link test ends with the SubLayer of the third root entry and the names in layers 2 and 4. Each of these checks is right, but together they sample the table and do not cover it. An entry that nobody picked can hold a wrong link, and the test still passes.

The link test shows this most clearly. Its folder elsewhere holds only inner, and it is linked as dir-link and as same-again, so the scan makes layers 2 and 3 for the first link and 4 and 5 for the second. Suppose the inner entry of layer 4 wrongly had SubLayer 3, the number that the first inner already has. The present closing lines would pass, because names(t.Layers[4]) is still a single "inner" and Files[2].SubLayer of the root is still 4. A writer that followed that link would describe the wrong directory.

What I want to state is a property of the whole table, not of one tree. Starting from layer 1 and taking the entries in stored order, the first directory met must have layer 2, and each directory met after it must have the next number, with its own subtree numbered before its siblings. The number of layers must then equal what the walk has counted. A plain file must have SubLayer 0, because the table keeps Layers[0] unused precisely so that 0 means none. This holds for an empty root as well as for a deep tree, so one helper can serve several tests.

I could instead add more indexed comparisons to each test. That would cover today's entries, but every new fixture would need its own list, and a forgotten entry would again go unnoticed. Comparing a printed form of the whole table is another option, but its expected text would repeat the numbering by hand and a failure would be hard to read. A recursive walk needs only the root path as input and derives every other expected value itself.

The walk takes the layer number, the path that the layer should have and a reference to the next expected number. It compares DirPath with that path, then visits the entries. For a file it compares Path with the joined path and SubLayer with 0. For a directory it requires SubLayer to equal the expected number, increases that number and descends. I build the paths with fs::joinPath, which also gives the host's separator on Windows. For directories I check the DirPath of the layer they lead to and leave their own Path alone, since the DirPath proves that the link reaches the right place.

A broken table must make the test fail, not crash or loop. The walk therefore asserts that the layer number is below Layers.size() before it indexes, and it uses a fatal assertion on SubLayer before it descends. Because each descent needs a number larger than any before it, a link back to an earlier layer stops that branch at once and cannot cause endless recursion. A SCOPED_TRACE with the full path tells which entry failed, which matters once the check no longer stands beside a literal index.

The outer helper first asserts that Layers holds LayerCount + 1 elements, the extra one being the unused element 0. After the walk it expects the next number to be LayerCount + 1 too. This second comparison catches a layer that was appended but that no directory leads to, which the walk alone would never visit. For the empty root, the walk meets no directory, the next number stays 2 and LayerCount is 1, so the comparison holds.

The walk alone is not enough, because it accepts whatever order the entries are stored in. I therefore add a tree with literal expectations as well. Its root holds the directories a and B and the file n, while B holds the directory d, the file M and the directory z. Sorted by upper-cased bytes, a comes first and has layer 2, a/x has 3, B has 4, B/d has 5, B/d/deep has 6 and B/z has 7. Sorting by the raw bytes would put B before a and give B layer 2, so the comparison of the root's names would fail.

That tree also puts the file M between two directories, so a scan that counted files as layers would give z a number other than 7. I give M two bytes and n three, and check both through ScanSize, so that the sizes are seen to belong to the right entries after sorting. The order in which the fixture creates the directories differs from the expected one, with B/z made first.

In the link test I put a file named leaf inside elsewhere/inner. With inner empty, layers 3 and 5 have nothing in them that could show how the paths below a link are formed. With leaf there, the walk expects its Path to go through dir-link in layer 3 and through same-again in layer 5. That the scan keeps the path as joined and does not resolve the link is probably so, since tFILE describes Path as the full host path and scanDirectory takes the path to descend into. All the existing comparisons stay, because their literal numbers are what ties the walk to known trees.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace diskorra::test {
 namespace {
@@ -20,12 +23,42 @@
     return out;
 }
 
+// Checks the layer number, whose directory should be path, and everything below it. next is the
+// number that the next directory met should have, and is moved on past each one.
+void expectWalk(const LayerTable& t, std::uint32_t number, const std::string& path, std::uint32_t& next) {
+    ASSERT_LT(number, t.Layers.size());
+    const tLayer& layer = t.Layers[number];
+    EXPECT_EQ(layer.DirPath, path);
+    for (const tFILE& f : layer.Files) {
+        const std::string full = fs::joinPath(path, f.Name);
+        SCOPED_TRACE(full);
+        if (f.IsDir == 0) {
+            EXPECT_EQ(f.Path, full);
+            EXPECT_EQ(f.SubLayer, 0u); // a file leads to no layer
+            continue;
+        }
+        ASSERT_EQ(f.SubLayer, next);
+        ++next;
+        expectWalk(t, f.SubLayer, full, next);
+    }
+}
+
+// What holds for the table of any tree: the directories are numbered depth-first in stored order,
+// each entry has the path it was found under, and no layer is left that no directory leads to.
+void expectDepthFirst(const LayerTable& t, const std::string& root) {
+    ASSERT_EQ(t.Layers.size(), t.LayerCount + 1u); // Layers[0] is never used
+    std::uint32_t next = 2;
+    expectWalk(t, 1, root, next);
+    EXPECT_EQ(next, t.LayerCount + 1u);
+}
+
 TEST(ContentScan, EmptyRootIsOneEmptyLayer) {
     TempDir dir;
     LayerTable t = scanContentRoot(dir.path());
     EXPECT_EQ(t.LayerCount, 1u);
     EXPECT_EQ(t.Layers.at(1).DirPath, dir.path());
     EXPECT_EQ(t.Layers.at(1).Count(), 0u);
+    expectDepthFirst(t, dir.path());
 }
 
 TEST(ContentScan, NumbersLayersDepthFirst) {
@@ -50,6 +83,29 @@
     EXPECT_EQ(t.Layers[2].Files[1].IsDir, 0);
     EXPECT_EQ(t.Layers[2].Files[1].Attributes, 0x20);
     EXPECT_EQ(t.Layers[1].Files[0].Attributes, 0x10);
+    expectDepthFirst(t, dir.path());
+}
+
+TEST(ContentScan, NumbersSeveralBranchesInStoredOrder) {
+    TempDir dir;
+    makeDirs(dir / "B/z");
+    makeDirs(dir / "B/d/deep");
+    makeDirs(dir / "a/x");
+    writeFile(dir / "B/M", "12");
+    writeFile(dir / "n", "123");
+    LayerTable t = scanContentRoot(dir.path());
+
+    // Root 1, a 2, a/x 3, B 4, B/d 5, B/d/deep 6, B/z 7: the numbers follow the sorting without
+    // regard to case, and the file M between d and z takes none.
+    ASSERT_EQ(t.LayerCount, 7u);
+    ASSERT_EQ(names(t.Layers[1]), (std::vector<std::string>{"a", "B", "n"}));
+    ASSERT_EQ(names(t.Layers[4]), (std::vector<std::string>{"d", "M", "z"}));
+    EXPECT_EQ(t.Layers[4].DirPath, dir / "B");
+    EXPECT_EQ(t.Layers[6].DirPath, dir / "B/d/deep");
+    EXPECT_EQ(t.Layers[7].DirPath, dir / "B/z");
+    EXPECT_EQ(t.Layers[1].Files[2].ScanSize, 3u);
+    EXPECT_EQ(t.Layers[4].Files[1].ScanSize, 2u);
+    expectDepthFirst(t, dir.path());
 }
 
 TEST(ContentScan, OrdersByUpperCasedImageNameWhateverTheListing) {
@@ -70,6 +126,7 @@
     TempDir dir;
     makeDirs(dir / "root");
     makeDirs(dir / "elsewhere/inner");
+    writeFile(dir / "elsewhere/inner/leaf", "ab");
     writeFile(dir / "target.txt", "t");
     std::filesystem::create_symlink(dir / "target.txt", dir / "root/file-link");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "root/dir-link");
@@ -86,6 +143,10 @@
     EXPECT_EQ(t.Layers[1].Files[2].SubLayer, 4u);
     EXPECT_EQ(names(t.Layers[2]), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(names(t.Layers[4]), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(names(t.Layers[3]), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(names(t.Layers[5]), (std::vector<std::string>{"leaf"}));
+    // The paths go through the links, so each leaf has the path of its own link.
+    expectDepthFirst(t, dir / "root");
 }
 #endif
 
